The customer, city and profession searches each carry their own copy of the same database steps: open a transaction, bind the search text, collect the rows, commit, and show a message when the database fails. A correction to one copy is easily missed in the others, and a new picker would need a fourth. Please have those steps live in one place, so that each search states just its statement, its text, its messages and the columns it reads. Results, ordering, trimming and message texts must stay exactly as they are for the windows that call these searches.

Three functions here do the same job with different data. searchCustomers, searchCities and searchProfessions each open a Transaction, build a Query, bind :texto, loop over next(), commit and return the rows. Each also wraps that sequence in its own try block, whose handler calls showFailure and returns nullopt. The parts that really differ are the SQL, the bound text, the statement name, the failure sentence and the columns read.

The cost is in maintenance, not in a wrong result today. The sequence is a small protocol: the commit has to follow the last row, the handler has to catch data::DbError, and the detail has to come from e.text(). With three copies, a correction to any of those rules has to be made three times, and nothing in the compiler notices when one copy is left behind. A fourth picker would most likely start as a fourth copy.

The repetition also hides what matters. In searchCities the interesting part is the accent-free expression used in both the WHERE and the ORDER BY, yet it sits between transaction handling and a six-field row that repeats QStringLiteral and trimmed() for every column. The sentence "Não foi possível buscar as cidades." is also written twice in that function, once for a missing reference database and once for a DbError.

I therefore move the protocol into one function template, readRows, in the anonymous namespace. It takes the context, the database to read, a small Search struct and a callable that turns the current row into a value. Search holds the four texts that vary: the statement, the value for :texto, the statement name and the failure sentence. The public functions keep their signatures, so the picker windows that call them need no change.

The callable receives a const Query &, which is enough because Query::text is a const member. That also keeps the division clear: a row reader can look at the current row, but it cannot advance the cursor or rebind the parameter. The loop stays in readRows alone.

I pass the result list as an explicit template argument instead of deducing it from the callable. The profession search returns a QStringList, while the other two return a QList of a struct. Naming the list type at the call makes each return type match the declared one directly and does not depend on how the library relates QStringList to QList<QString>.

Another possibility is to go further and assemble the SQL from pieces: a table, a searched column, a match mode and an order column. I decide against it. The customer search by document uses an equality and orders by TCL_NOME, the search by name uses like with an escape clause, and the city search compares a cast expression. A builder covering those cases would need nearly as many options as there are statements, and the statements would no longer be readable or searchable as SQL. Keeping them whole means each caller still adds likeEscapeClause for its own database, which is a fair price.

Trimming gets a tiny helper too, trimmedText, which reads a column of the current row and strips the blanks around it. Every column in these three searches is read that way today, so using the helper changes no value. It takes a const char * because the column names are fixed ASCII text, and it turns them into a QString before calling text().

Take a search by name for "ana". Today typed becomes "ANA", the statement with like is chosen, and the bound value is "%ANA%". With the new lines the same conditional expressions fill the first two members of Search, so the statement and the value "%ANA%" are identical. A row whose TCL_NOME is "ANA LIMA  " still comes back with the name "ANA LIMA". For a document typed as " 529.982.247-25 ", typed is "52998224725" in both forms, and it is bound without any wildcard to the statement with the equality.

The profession search has one property I want to preserve carefully: the text is matched at the beginning only. For "ADM_" the bound value is "ADM\_%", so the underscore matches itself and the final percent sign is the only wildcard. The new lines call likeStartsWith on the trimmed text exactly as before, and the escape clause still comes from the registry's backend.

The missing reference database needs its own check, because readRows takes a Database & and must never be handed a dereferenced null pointer. The test on ctx.reference stays ahead of every use of the database in searchCities. I put the failure sentence in a local variable and send the missing-database case through showFailure, which joins the sentence and the detail with a newline. The message is therefore still "Não foi possível buscar as cidades." followed by "O banco de cidades não está configurado." on the next line, and the result is still nullopt.

One shift deserves attention: the customer and profession statements and patterns are now built before the try block rather than inside it. The expressions involved only read the backend and compose strings, and the city search already builds its pattern ahead of its try. I expect no DbError from them, so nothing that is caught today should escape. Everything that touches the database, namely the Transaction constructor, the Query constructor, exec, next, the column reads and commit, remains under the handler. An exception still unwinds the query and the transaction before the message box appears, because both are local to the try block, and a transaction that was not committed rolls back.

An empty result also has to remain distinct from a failure. When no row matches, the loop does not run, the commit still happens and the caller receives an engaged optional that holds an empty list. Only the handler and the missing reference database produce nullopt. The callers probably rely on this difference to decide whether to fill the grid or leave it alone.

For tests, the existing searches already cover names, documents, cities with accents, and the start and escape rules for professions, so they are the right guard for a rewrite that must not alter results. What is worth pinning down in addition is the failure path: for each search, a database error should give nullopt and exactly one message, which begins with that search's own sentence. The missing reference database deserves an exact check of its two-line text, since that message is now composed by showFailure. The comment at the top also needs to say where the shared steps live, so that whoever writes the next picker starts there.

@@ -1,8 +1,9 @@
 /*
  * Lookups behind the pickers: customers by name or CPF/CNPJ from the store database, cities from
  * the reference database matched without regard to accents, and professions from the registry.
- * Each opens its own transaction for one read and returns rows with their text trimmed. On a
- * DbError each shows the failure with its detail and returns nullopt. cityColumns turns a picked
+ * Each describes its statement in a Search and hands it to readRows, which opens a transaction for
+ * that one read and, on a DbError, shows the failure with its detail and returns nullopt. Rows come
+ * back with their text trimmed. cityColumns turns a picked
  * City into the column/value pairs of the table it fills.
  */
 #include "customers/searches.h"
@@ -38,6 +39,36 @@
     ctx.messages->error(what + u'\n' + detail);
 }
 
+// What differs from one search to the next, besides the database and the row it builds.
+struct Search {
+    QString sql;      // a select with the one parameter :texto
+    QString text;     // the value of :texto, already a pattern where the statement uses like
+    QString name;     // the statement's name in error details
+    QString failure;  // the sentence shown above the detail when the database fails
+};
+
+// A text column of the current row, without the blanks around it.
+QString trimmedText(const Query &q, const char *column) { return q.text(QString::fromLatin1(column)).trimmed(); }
+
+// Runs the search in its own transaction and collects what readRow makes of each row. No match
+// gives an empty list; only a database failure, once shown, gives nullopt.
+template <typename Rows, typename ReadRow>
+std::optional<Rows> readRows(ui::AppContext &ctx, data::Database &database, const Search &search, ReadRow readRow)
+{
+    try {
+        Transaction t(database);
+        Query q(t, search.sql, search.name);
+        q.bind(QStringLiteral("texto"), search.text).exec();
+        Rows rows;
+        while (q.next()) rows.append(readRow(q));
+        t.commit();
+        return rows;
+    } catch (const data::DbError &e) {
+        showFailure(ctx, search.failure, e.text());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QList<CustomerListRow>> searchCustomers(ui::AppContext &ctx, CustomerSearchBy by, const QString &text)
@@ -45,35 +76,27 @@
     const bool byName = by == CustomerSearchBy::Name;
     // a CPF or CNPJ is stored bare: the mask and the case it is typed in do not matter
     const QString typed = byName ? text.trimmed().toUpper() : bareDocument(text);
-    try {
-        Transaction t(*ctx.store);
-        Query q(t,
-                byName ? QStringLiteral("select TCL_CPF_CNPJ, TCL_NOME, TCL_FONE1 from CLIENTE where TCL_NOME like :texto") +
-                             data::likeEscapeClause(ctx.store->backend()) + QStringLiteral(" ORDER BY TCL_NOME")
-                       : QStringLiteral("select TCL_CPF_CNPJ, TCL_NOME, TCL_FONE1 from CLIENTE where TCL_CPF_CNPJ = :texto "
-                                        "ORDER BY TCL_NOME"),
-                QStringLiteral("busca de clientes"));
-        // The same :texto parameter carries either the contains pattern or the bare document,
-        // matching the statement chosen above.
-        q.bind(QStringLiteral("texto"), byName ? data::likeContains(typed) : typed).exec();
-        QList<CustomerListRow> rows;
-        while (q.next())
-            rows.append(CustomerListRow{q.text(QStringLiteral("TCL_CPF_CNPJ")).trimmed(), q.text(QStringLiteral("TCL_NOME")).trimmed(),
-                                        q.text(QStringLiteral("TCL_FONE1")).trimmed()});
-        t.commit();
-        return rows;
-    } catch (const data::DbError &e) {
-        showFailure(ctx, QStringLiteral("Não foi possível buscar os clientes."), e.text());
-        return std::nullopt;
-    }
+    // The same :texto parameter carries either the contains pattern or the bare document,
+    // matching the statement chosen with it.
+    const Search search{
+        byName ? QStringLiteral("select TCL_CPF_CNPJ, TCL_NOME, TCL_FONE1 from CLIENTE where TCL_NOME like :texto") +
+                     data::likeEscapeClause(ctx.store->backend()) + QStringLiteral(" ORDER BY TCL_NOME")
+               : QStringLiteral("select TCL_CPF_CNPJ, TCL_NOME, TCL_FONE1 from CLIENTE where TCL_CPF_CNPJ = :texto "
+                                "ORDER BY TCL_NOME"),
+        byName ? data::likeContains(typed) : typed, QStringLiteral("busca de clientes"),
+        QStringLiteral("Não foi possível buscar os clientes.")};
+    return readRows<QList<CustomerListRow>>(ctx, *ctx.store, search, [](const Query &q) {
+        return CustomerListRow{trimmedText(q, "TCL_CPF_CNPJ"), trimmedText(q, "TCL_NOME"), trimmedText(q, "TCL_FONE1")};
+    });
 }
 
 std::optional<QList<City>> searchCities(ui::AppContext &ctx, CitySearchBy by, const QString &text)
 {
+    const QString failure = QStringLiteral("Não foi possível buscar as cidades.");
     // The reference database may be absent; then only the message is shown and no query is
     // attempted.
     if (!ctx.reference) {
-        ctx.messages->error(QStringLiteral("Não foi possível buscar as cidades.\nO banco de cidades não está configurado."));
+        showFailure(ctx, failure, QStringLiteral("O banco de cidades não está configurado."));
         return std::nullopt;
     }
     // the column comes from this list, never from the user
@@ -82,26 +105,15 @@
     // expression is used for the WHERE and the ORDER BY, so rows are sorted the way they were
     // matched.
     const QString pattern = data::likeContains(removeAccentsUpper(text));
-    try {
-        Transaction t(*ctx.reference);
-        Query q(t,
-                QStringLiteral("select TCD_CIDADE, TCD_DISTRITO, TCD_UF, TCD_CEP, TCD_COD_UF, TCD_IBGE from Cidade where %1 like :texto")
-                        .arg(accentFree(column)) +
-                    data::likeEscapeClause(ctx.reference->backend()) +
-                    QStringLiteral(" ORDER BY %1").arg(accentFree(column)),
-                QStringLiteral("busca de cidades"));
-        q.bind(QStringLiteral("texto"), pattern).exec();
-        QList<City> rows;
-        while (q.next())
-            rows.append(City{q.text(QStringLiteral("TCD_CIDADE")).trimmed(), q.text(QStringLiteral("TCD_DISTRITO")).trimmed(),
-                             q.text(QStringLiteral("TCD_UF")).trimmed(), q.text(QStringLiteral("TCD_CEP")).trimmed(),
-                             q.text(QStringLiteral("TCD_COD_UF")).trimmed(), q.text(QStringLiteral("TCD_IBGE")).trimmed()});
-        t.commit();
-        return rows;
-    } catch (const data::DbError &e) {
-        showFailure(ctx, QStringLiteral("Não foi possível buscar as cidades."), e.text());
-        return std::nullopt;
-    }
+    const Search search{
+        QStringLiteral("select TCD_CIDADE, TCD_DISTRITO, TCD_UF, TCD_CEP, TCD_COD_UF, TCD_IBGE from Cidade where %1 like :texto")
+                .arg(accentFree(column)) +
+            data::likeEscapeClause(ctx.reference->backend()) + QStringLiteral(" ORDER BY %1").arg(accentFree(column)),
+        pattern, QStringLiteral("busca de cidades"), failure};
+    return readRows<QList<City>>(ctx, *ctx.reference, search, [](const Query &q) {
+        return City{trimmedText(q, "TCD_CIDADE"), trimmedText(q, "TCD_DISTRITO"), trimmedText(q, "TCD_UF"),
+                    trimmedText(q, "TCD_CEP"),    trimmedText(q, "TCD_COD_UF"),   trimmedText(q, "TCD_IBGE")};
+    });
 }
 
 // Each target gets its own table's column names. The city name is uppercased; the other fields are
@@ -127,23 +139,14 @@
 
 std::optional<QStringList> searchProfessions(ui::AppContext &ctx, const QString &text)
 {
-    try {
-        Transaction t(*ctx.registry);
-        Query q(t,
-                QStringLiteral("SELECT tcp_profissao FROM Cliente_Profissao WHERE tcp_profissao like :texto") +
-                    data::likeEscapeClause(ctx.registry->backend()) + QStringLiteral(" ORDER BY tcp_profissao"),
-                QStringLiteral("busca de profissões"));
-        // Professions are found by their beginning, unlike the contains search used for customer
-        // and city names.
-        q.bind(QStringLiteral("texto"), data::likeStartsWith(text.trimmed())).exec();
-        QStringList rows;
-        while (q.next()) rows << q.text(QStringLiteral("tcp_profissao")).trimmed();
-        t.commit();
-        return rows;
-    } catch (const data::DbError &e) {
-        showFailure(ctx, QStringLiteral("Não foi possível buscar as profissões."), e.text());
-        return std::nullopt;
-    }
+    // Professions are found by their beginning, unlike the contains search used for customer
+    // and city names.
+    const Search search{QStringLiteral("SELECT tcp_profissao FROM Cliente_Profissao WHERE tcp_profissao like :texto") +
+                            data::likeEscapeClause(ctx.registry->backend()) + QStringLiteral(" ORDER BY tcp_profissao"),
+                        data::likeStartsWith(text.trimmed()), QStringLiteral("busca de profissões"),
+                        QStringLiteral("Não foi possível buscar as profissões.")};
+    return readRows<QStringList>(ctx, *ctx.registry, search,
+                                 [](const Query &q) { return trimmedText(q, "tcp_profissao"); });
 }
 
 } // namespace zol::customers
